GetNetUserName sometimes returns no login name although the system knows one, and a start without a login is then refused because the station's ID cannot be determined. An account entry larger than the size the system suggests is treated as no entry at all. A LOGNAME that is set but empty hides a usable USER. The name recorded for the login session is never consulted.

Please have these cases give a login name. The account's name should still come first and the environment second, with the session's name as the last resort. Names should still be cut to the user ID's length.

GetNetUserName has two sources today. It asks getpwuid_r for the entry of the effective user, and if that gives no name it reads LOGNAME, with USER as the default value of the same qEnvironmentVariable call. Whatever comes out goes through NetUserNameOf. Each of the two sources can miss a name that exists, and there is no third source to catch what both of them miss.

The first miss is in the account lookup. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. When the entry needs more room, getpwuid_r returns ERANGE, and the present condition only accepts a return value of 0. A found account with a long entry is therefore handled exactly like an absent one.

Suppose sysconf suggests 1024 bytes and the entry needs 3000, which a directory service with long descriptive fields can produce. The present lines call getpwuid_r once, get ERANGE, leave name empty and move on to the environment. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, and the third one delivers pw_name. The consequence for callers is that such an account now gets its account name even where LOGNAME says something else. That is the order the function already intends.

The second miss is in the environment. The second argument of qEnvironmentVariable is used only when the variable is not set at all. If a process has no account entry, LOGNAME is set to an empty string and USER is maintenance_admin01, the present call returns the empty LOGNAME and never looks at USER, so the result is empty. Checking each variable for content gives maintenance_admin01, which NetUserNameOf cuts to maintenance_adm.

I treat a value made of blanks the same way as an empty one. SignInUser already tests CurrentUserId().trimmed().isEmpty() before it refuses the start, so a blank name is of no use to it. A small IsBlank helper applies the same test while there are still other sources to try. A name that does have content is returned as it stands, without trimming, because changing its characters could turn an existing user ID into a different one.

The third source is getlogin_r, which reports the name recorded for the login session. It helps a process whose user ID has no account entry and whose environment was cleared, provided that it still belongs to a recorded session. I put it last on purpose. Apart from the oversized entry, a process that gets a usable name today then gets the same name afterwards, because the new source is only reached when both older ones have nothing. Its buffer uses sysconf(_SC_LOGIN_NAME_MAX), or 256 bytes when no limit is known, and any error counts as no name.

I also considered making up an ID from the numeric user ID when every source fails. That would be wrong here, because the declaration of GetNetUserName promises a login name and an empty result when the process has none. SignInUser handles the empty result with a message that tells the user to enter a unique station name. An invented ID would suppress that useful message and could end up stored as a user.

Another possibility is to start with a much larger buffer and keep the single call. That only moves the point of failure, and it allocates the larger block on every call for the sake of rare entries. Growing on ERANGE costs nothing in the ordinary case. The loop needs an end, though, so it stops once the buffer has reached 1 MiB. If the suggested size is already at or above that limit, there is simply one attempt, as now. Other error codes are not retried and still lead to the environment.

I split the sources into AccountName, EnvironmentName and SessionLoginName in the unnamed namespace, so that GetNetUserName itself reads as the order of preference. The header needs no new declaration, and the signature stays as it is. The command-line tool also takes its user ID from GetNetUserName, so it benefits in the same way. ERANGE needs errno.h, while getlogin_r comes from unistd.h, which is already included. The comment at the top of the file should name the three sources, and the refusal in SignInUser deserves a line saying when it is reached.

If all three sources are empty, GetNetUserName returns an empty string as before, and where no login is required SignInUser still shows its error and calls SetStartupFailed. An ID that is already current is not affected either, because SignInUser asks for the login name only when CurrentUserId() is empty. Where no login is required, a current ID consisting of spaces is therefore still refused rather than replaced. I leave that alone, since a badly entered station ID is something the user should be told about.

A test on an ordinary machine can pin down the precedence: with LOGNAME and USER set to other values, GetNetUserName must still give the account's name, cut to 15 characters. The empty LOGNAME case needs a process whose user ID has no account entry, for instance a container run under an arbitrary ID, with USER set to maintenance_admin01 and maintenance_adm expected. The ERANGE path needs a substitute account database with a long entry, so it probably belongs in a separate environment rather than in the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Decides the user ID this run works under and whether it must be proved by a login. The ID comes
- * from whatever is already current or from the process's login name; IsLoginRequired reads the
+ * from whatever is already current or from the process's login name, which GetNetUserName looks for
+ * in the account database, the environment and the login session in turn; IsLoginRequired reads the
  * shared options and, when they are lost, falls back to the database. SignInUser then either runs
  * the login prompt or sets up the first user, and in both cases finishes with CheckUserSecurity.
  */
@@ -16,6 +17,7 @@
 #include "security/login.h"
 #include "security/user_rights.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,22 +28,67 @@
 // Room the user ID has, as the station's network name always had.
 constexpr int NetUserNameLength = 15;
 
+// Bytes for an account entry when the system suggests no size, and the size at which a buffer
+// that is still too small stops growing.
+constexpr size_t AccountBufferSize = 16384;
+constexpr size_t AccountBufferLimit = 1024 * 1024;
+// Bytes for the session's login name when the system knows no limit.
+constexpr size_t SessionNameBufferSize = 256;
+
+// A name without any visible character is as good as none.
+bool IsBlank(const QString &name) {
+  return name.trimmed().isEmpty();
+}
+
+// The name the account database holds for the effective user; empty when it has no entry.
+QString AccountName() {
+  // sysconf may return -1 when no limit is known; the buffer then starts at AccountBufferSize.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : AccountBufferSize);
+  passwd entry{};
+  passwd *found = nullptr;
+  int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size sysconf gives is only a suggestion: ERANGE says that this entry needs more room.
+  while (result == ERANGE && buffer.size() < AccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // getpwuid_r returns 0 with `found` null when no entry exists, so both are checked before
+  // reading the name.
+  if (result != 0 || !found)
+    return {};
+  return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The first of LOGNAME and USER that holds a name; one set to nothing does not hide the other.
+QString EnvironmentName() {
+  for (const char *variable : {"LOGNAME", "USER"}) {
+    const QString name = qEnvironmentVariable(variable);
+    if (!IsBlank(name))
+      return name;
+  }
+  return {};
+}
+
+// The name recorded for the login session this process belongs to; empty when there is none.
+QString SessionLoginName() {
+  const long size = ::sysconf(_SC_LOGIN_NAME_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : SessionNameBufferSize);
+  if (::getlogin_r(buffer.data(), buffer.size()) != 0)
+    return {};
+  return QString::fromLocal8Bit(buffer.data());
+}
+
 }  // namespace
 
 QString GetNetUserName() {
   TRACE_ROUTINE("login", "GetNetUserName");
-  QString name;
-  // sysconf may return -1 when no limit is known; the buffer then falls back to 16384 bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd *found = nullptr;
-  // getpwuid_r returns 0 with `found` null when no entry exists, so both are checked before
-  // reading the name.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    name = QString::fromLocal8Bit(found->pw_name);
-  if (name.isEmpty())
-    name = qEnvironmentVariable("LOGNAME", qEnvironmentVariable("USER"));
+  // Each source is asked only when those before it had no name.
+  QString name = AccountName();
+  if (IsBlank(name))
+    name = EnvironmentName();
+  if (IsBlank(name))
+    name = SessionLoginName();
   return NetUserNameOf(name);
 }
 
@@ -86,7 +133,8 @@
       return false;
     }
   } else {
-    if (CurrentUserId().trimmed().isEmpty()) {
+    // Either no source of GetNetUserName had a name, or the ID set earlier holds only blanks.
+    if (IsBlank(CurrentUserId())) {
       Ui().error(QStringLiteral("Faultbook was unable to determine your station's ID. Please run the Workstation "
                                 "Setup program and enter a unique name for this station, then restart Faultbook."));
       SetStartupFailed();
